A workspace test can start in a workspace that is not the one it expects. Interface texts written by an earlier test are still there for the next one. A Player.ini that cannot be written, or an authz.dat that cannot be removed, goes unnoticed. Shared recordings that failed to write are reported in the first test that asks for them, and later tests fail for reasons that are hard to trace. Each test should start from the shipped English texts and fresh settings, or fail in set-up with the reason, without the playback engine starting. Broken shared recordings should fail every test that asks for them, with the original cause.

The shared support code exists so that a test can rely on its starting point: known settings, known texts and known recordings. In several places the present code can break that promise without saying so. The wrong result then shows up somewhere else, often in a different test, and that is the most expensive kind of test failure to read.

The texts are the clearest leak. `WorkspaceTest::SetUp` calls `SetLanguageFile` with the English file of the program folder on an instance of `CLanguage` that may have lived through earlier tests. By its contract, `SetLanguageFile` returns false and keeps both file and cache when the path is the current one, which is the normal case from the second test on. In addition, `WriteString` stores texts in an overlay under `ConfigDir()/Language`, and that overlay is read before the shipped file.

Suppose one test writes "X" under key 10005 and the next test asks for that text. Under the present lines the second test gets "X", from the cache if the key was cached and otherwise from the overlay file. Once the instance is released and the overlay folder is removed in set-up, the same lookup reaches the shipped file and gives its own text for 10005. Both steps are needed. Dropping only the cache would leave the overlay file to answer, and dropping only the folder would leave a cached text in place.

Releasing `CLanguage` at this point puts no test in a new situation. The first test of a process already begins without a language file, and until one is taken the built-in English texts answer. `SetLanguageFile` still runs last, because its path comes from the loaded program folder. I do not assert its result: `SetProgramFolderForTesting` can point the program folder somewhere else, and a suite that does so may have no language file there.

The settings files have a quieter weakness. The result of `std::remove` on `AuthzFile()` is ignored, and `Player.ini` goes through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the old `Player.ini` stays, `Load` reads it, and the test runs on the previous test's settings. I want both steps to be fatal in set-up and to name the path. For writing, the check has to come after `close()`, because a short text can sit in the stream's buffer and fail only when it is flushed.

For removal I use one helper based on `std::filesystem::remove_all` with an error code, for `authz.dat` and the overlay folder alike. A name that does not exist is no error for that call, so the usual first run passes without a special case. The content written to `Player.ini` stays the same, and the new file is still in place before the old settings are released.

A fatal check in `WorkspaceTest::SetUp` returns from that function only. `PlayerTest::SetUp` calls it as a plain statement and then goes on to `InitPlayEngine()`, so today the engine starts even after the folder assertion has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the derived set-up.

That has a consequence at the other end. Google Test runs `TearDown` even when `SetUp` failed, so `UninitPlayEngine()` would be called for an engine this test never started. The engine is reference-counted, so an unbalanced call could disturb someone else's reference. A flag that is set right after `InitPlayEngine()` and cleared in `TearDown` keeps the two balanced. It would normally be a fixture member, but a variable in the unnamed namespace keeps the class declaration as it is, and tests run one at a time.

The shared recordings need a different treatment, because they outlive the test that writes them. `DefaultDemoDay` does its `EXPECT_TRUE` inside the initialiser of a static, and its own comment admits that a failure reaches the first caller's test only. `CachedGroup` has the same shape: whatever `WritePlaybackGroup` reports goes to the test that happens to come first, while the stored group is handed out to the others without a word.

Writing again for each caller is the obvious alternative, but I do not want it. A full disk would fail the same way every time, and a group's references must stay valid once they are handed out. It is enough to keep the cause beside the recordings and repeat it. Google Test already offers the means in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the failures reported while the writer runs, and streaming a part gives the source line together with the message. I intercept the current thread only, so that an unrelated failure on another thread is not blamed on the recordings.

Collecting reports helps only if the writer makes them, so I also look at the outcome. For a group, every one of its `count` paths must exist. For the demo day, the day folder must hold at least one file. These checks are deliberately modest: they do not judge the contents of a recording, which is the business of the tests that play it.

Take a group with `count` 2 whose second file is missing although the writer said nothing. The present lines store it and return it, and each test sees only whatever the engine answers for a missing file. With the new lines the loop records a failure for position 1, and each call of `CachedGroup` with those options fails the running test with the folder and the missing path. For a complete group the stored text is empty, nothing is reported, and the same reference comes back as before.

A test that asks for a broken group several times gets the message several times. I considered remembering which test was told last, but a single test run repeatedly keeps the same `TestInfo`, so a later repetition could pass silently. Repeated text in a run that is already broken is the better side to err on. The failure is non-fatal, because both functions return references and must still return one.

No signature changes, and callers that get whole recordings see the same folders and paths. What is worth pinning down is the text case: one test writes a text through `WriteString`, and a second `SetUp` must bring the shipped one back. The failure paths can be checked with a configuration folder in which `Player.ini` cannot be opened, expecting set-up to stop with that path in its message. No further file has to change for this.

@@ -1,5 +1,6 @@
 #include "tests/workspace/workspace_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -32,6 +33,53 @@
 // Polls of the answerer (10 ms apart) before a prompt counts as forgotten.
 constexpr int kGuardPolls = 3000;
 
+// True from the engine's start in PlayerTest::SetUp to its end in PlayerTest::TearDown.
+bool engineStarted = false;
+
+// Runs `write`, which prepares recordings in `folder` for the whole process, and gives the
+// failures it reports as one text, empty when there are none. They are held back from the running
+// test, because the recordings outlive it: ReportBrokenRecordings repeats the text for each caller.
+std::string FailuresOf(const std::string& folder, const std::function<void()>& write) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray parts;
+    {
+        // A failure on another thread is not about these recordings and is reported as usual.
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+        write();
+    }
+    ::testing::Message failures;
+    for (int i = 0; i < parts.size(); ++i) {
+        const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+        // A streamed part names the source line of the check as well as its message.
+        if (part.failed()) failures << part;
+    }
+    const std::string text = failures.GetString();
+    return text.empty() ? text : "the shared recordings in " + folder + " are broken:\n" + text;
+}
+
+// Fails the running test with a text of FailuresOf; an empty one reports nothing. The failure is
+// not fatal, as the callers have a reference to return.
+void ReportBrokenRecordings(const std::string& failures) {
+    if (!failures.empty()) ADD_FAILURE() << failures;
+}
+
+// Removes a file or a whole folder that an earlier test may have left. A missing one is no error.
+void RemoveLeftover(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
+
+// Writes the Player.ini every test starts with. The last check follows the close, since a short
+// text may reach the disk only then.
+void WriteTestSettings(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << "[PASSWORD]\r\nKEY=" << kTestKey << "\r\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
+
 }  // namespace
 
 // Writes a group the first time its options are asked for and hands out the same one afterwards.
@@ -39,14 +87,26 @@
 // stay valid as the map grows.
 const playbacktest::PlaybackGroup& CachedGroup(const playbacktest::GroupOptions& options) {
     static std::map<playbacktest::GroupOptions, playbacktest::PlaybackGroup> groups;
+    // What went wrong while each group was written, empty for a whole one. A broken group is kept
+    // like any other and fails every test that asks for it.
+    static std::map<playbacktest::GroupOptions, std::string> failures;
     auto found = groups.find(options);
     if (found == groups.end()) {
         // The folder is numbered by the map's size before the insertion, 0 for the first group and
         // 1 for the second. This stays unique because nothing is removed.
         const std::string folder =
             testsupport::HomeRoot() + "/groups/" + std::to_string(groups.size()) + "/";
-        found = groups.emplace(options, playbacktest::WritePlaybackGroup(folder, options)).first;
-    }
+        failures.emplace(options, FailuresOf(folder, [&] {
+            found = groups.emplace(options, playbacktest::WritePlaybackGroup(folder, options)).first;
+            // The look at the files also finds a channel that the writer left out without
+            // reporting it.
+            const playbacktest::PlaybackGroup& group = found->second;
+            for (int i = 0; i < group.count; ++i)
+                EXPECT_TRUE(FileExists(group.paths[i]))
+                    << "no recording at position " << i << ": " << group.paths[i];
+        }));
+    }
+    ReportBrokenRecordings(failures.at(options));
     return found->second;
 }
 
@@ -65,15 +125,17 @@
     return CachedGroup(options);
 }
 
-// The recordings are written once, by the first caller. A failed write is reported in that
-// caller's test only; later callers get the same path without a new attempt.
+// The recordings are written once, by the first caller. Later callers get the same path without a
+// new attempt; a failed write is reported in the test of every caller.
 const std::string& DefaultDemoDay() {
-    static const std::string day = [] {
-        const std::string root = testsupport::HomeRoot() + "/default_demo";
+    static const std::string root = testsupport::HomeRoot() + "/default_demo";
+    static const std::string day = root + "/2016-03-05/";
+    static const std::string failures = FailuresOf(day, [] {
         std::string error;
         EXPECT_TRUE(demo::WriteDemoRecordings(root, demo::DemoOptions{}, error)) << error;
-        return root + "/2016-03-05/";
-    }();
+        EXPECT_FALSE(FilesBelow(day).empty()) << "the day folder holds no file";
+    });
+    ReportBrokenRecordings(failures);
     return day;
 }
 
@@ -189,10 +251,15 @@
 }
 
 void WorkspaceTest::SetUp() {
-    std::remove(AuthzFile().c_str());
-    ASSERT_TRUE(core::MakeFolders(core::ConfigDir(), 0700));
-    std::ofstream(core::ConfigDir() + "Player.ini", std::ios::binary | std::ios::trunc)
-        << "[PASSWORD]\r\nKEY=" << kTestKey << "\r\n";
+    // A step that fails here ends the set-up, so no test body runs on the files of an earlier test.
+    ASSERT_TRUE(core::MakeFolders(core::ConfigDir(), 0700)) << "cannot make " << core::ConfigDir();
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(AuthzFile()));
+    ASSERT_NO_FATAL_FAILURE(WriteTestSettings(core::ConfigDir() + "Player.ini"));
+    // Texts written by an earlier test live on in two places: the cache of the language object,
+    // which SetLanguageFile keeps when it gets the same path again, and the user's overlay, which
+    // is read before the shipped file. Both have to go.
+    CLanguage::Release();
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(core::ConfigDir() + "Language"));
     // The old settings are released after the new Player.ini is written and before Load. The
     // language file comes last because its path is built from the loaded program folder.
     CSetting::Release();
@@ -211,13 +278,18 @@
 }
 
 void PlayerTest::SetUp() {
-    WorkspaceTest::SetUp();
+    // A fatal failure returns only from the function it happens in, so it is passed on here;
+    // otherwise the engine would start in a workspace that is not ready.
+    ASSERT_NO_FATAL_FAILURE(WorkspaceTest::SetUp());
     InitPlayEngine();
+    engineStarted = true;
 }
 
 void PlayerTest::TearDown() {
-    // The engine goes down first, while the workspace it was started in is still set up.
-    UninitPlayEngine();
+    // The engine goes down first, while the workspace it was started in is still set up. TearDown
+    // also runs after a failed SetUp, and then there is no engine of this test to take down.
+    if (engineStarted) UninitPlayEngine();
+    engineStarted = false;
     WorkspaceTest::TearDown();
 }
 
